The race pace benchmark watches only ×16 on the real timer, although players can also choose ×1 and ×4. It also judges ×16 by a mean rate alone, so a single stutter, or a timer that stops part way, can still look on goal.

Please measure ×1, ×4 and ×16 against their goals of 10, 40 and 160 ticks a second, and report for each the longest wait between timer events beside the wait it should have. The ×16 benchmark must keep its name and existing counters, and the smoke run must stay short but reliable at each pace.

The present cadence benchmark, `BM_Times16Cadence`, opens a window on the long race, sets `RacePace::Times16`, and runs an event loop for 5000 ms, or for 250 ms in a smoke run. A slot on `Timer1` notes the time and the tick count at the first and at the latest timer event. The result is the ticks between those two events divided by the seconds between them, compared with a literal 160.

The first gap is coverage. The race window documents three paces that are watched on the timer: ×1 with a tick every 100 ms, ×4 with a tick every 25 ms, and ×16 with four ticks every 25 ms. Nothing here times the first two. If ×4 waited 50 ms by mistake, it would run 20 ticks a second instead of 40, and this benchmark would print the same ×16 figures as before.

The second gap is in what the mean can show. At ×16, with events at 25 ms, 50 ms and so on up to 5000 ms, the first and last events are 4.975 s apart and enclose 796 ticks, which is 160 a second. Suppose one 100 ms hitch swallows three of those events. Then 784 ticks fall in the same 4.975 s, about 157.6 a second, or roughly 1.5 % under the goal. That is inside the 2 % the file's opening comment allows, yet a player would probably see the picture freeze.

The third gap is worse, because the present lines stop measuring at the last event they saw. If the timer died after one second, the first event would be at 25 ms and the last at 1000 ms, with 156 ticks in 0.975 s between them. That is exactly 160 a second, so `off_goal_percent` would be 0 for a race that stood still for the remaining four seconds.

So I want one measurement that serves all three paces and also keeps the longest wait between timer events. I move the bookkeeping out of the slot into a small struct, `CadenceWatch`. Its `eventSeen` records the first event, compares each later one with the event before it, and remembers the longest gap. Its `stop` is called after the loop returns and counts the wait still open at that moment.

With that, the two examples above come apart from a healthy run. The hitch still gives about 157.6 ticks a second, but `longest_wait_ms` reads 100 where `goal_wait_ms` reads 25. The dead timer still gives a mean of 160, but its longest wait is about 4000 ms. In a healthy run the open wait at the end is normally no longer than one interval, so counting it does not distort the figure.

I keep the mean as it is defined today, from the first event to the last. Dividing by the whole watched time would catch the dead timer as well, but it would also charge the part-interval before the first event and after the last one to the pace. At ×1 there are only about 50 events in five seconds, so one missing interval would be about 2 %, as large as the whole tolerance. The separate wait counter exposes the stop without spoiling the rate.

The goals go into a `CadenceGoal` with the pace, the ticks a second and the wait in milliseconds. `race_pace` has `tickIntervalOf` and `ticksPerEventOf`, from which both numbers could be computed. I prefer to write them out, because a goal derived from the functions that probably drive the window would move along with any mistake in them, and the benchmark would go on reporting that it is on target.

The smoke length needs care. Its 250 ms suits a 25 ms timer, where about ten events fit. At ×1 only the events near 100 ms and 200 ms would fit, so a delay of some 50 ms on a busy machine could leave a single event. That hits the `SkipWithError` branch, and `runBenchmarks` returns 1 when any benchmark ended in an error. I therefore make the smoke stretch ten timer events long: still 250 ms at ×4 and ×16, and 1000 ms at ×1.

The full run keeps 5000 ms for each pace. This adds about ten seconds to a complete run and about 1.25 s to a smoke run, which I find acceptable for two paces that are otherwise never timed. The stretch stays well short of the finish if the pace is right, since 5000 ms is some 800 ticks at ×16 and far fewer at the other two.

The guard after the loop keeps its meaning. `firstNs` and `lastNs` both start at -1, so with no event at all they are equal, and with exactly one event they are equal as well. Both cases still end in the message that the stretch was not watched to its end, and so does a race that has shown its finish. `stop` changes only the longest wait, so it cannot let an empty stretch through.

×1 has one peculiarity: a fresh window already starts at that pace, because `SharedRace` begins with `RacePace::Times1`. Calling `setPace` with it is probably a no-op, and the timer may be part way through its first interval when the clock starts. That does not matter, because the rate and the waits both count from the first event seen.

The names matter to anyone who filters benchmarks or compares saved results. I keep `BM_Times16Cadence` as a thin function over the shared `watchCadence`, and add `BM_Times1Cadence` and `BM_Times4Cadence` in the same form. `BENCHMARK_CAPTURE` would save a few lines but would put a suffix on the ×16 name. `ticks_per_second` and `off_goal_percent` keep their names and their formula, and the two wait counters come on top. The file's opening comment has to list the three goals.

The waits stay reported figures, as the goals already are, and do not fail the run: a hard limit on wall-clock timing would make the result depend on how loaded the machine is. What the smoke run should pin down is that all three paces find `Timer1`, see at least two events and finish without an error. On a quiet machine, a full run should show each rate within 2 % of 10, 40 or 160, with a longest wait close to 100, 25 or 25 ms.

@@ -6,8 +6,10 @@
 // - "to the finish" on it, from the first tick to the finish presented and
 //   painted; the goal is under 50 ms, which no window that drew the sprites
 //   of every tick on the screen could reach;
-// - ×16 on it for a few seconds of the real timer; the goal is 160 ticks a
-//   second within 2 %.
+// - ×1, ×4 and ×16 on it, each for a few seconds of the real timer; the goals
+//   are 10, 40 and 160 ticks a second within 2 %. The longest wait between
+//   timer events is given too: the mean alone hides a stutter, or a timer
+//   that stops part way.
 
 #include "bench_main.h"
 
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -41,6 +44,10 @@
 constexpr int kUnderwaterItem = 5;
 // The timer must never fire on its own while "to the finish" is timed.
 constexpr int kTimerOutOfTheWay = 1000 * 60 * 60;
+// How long each pace is watched. A smoke run counts in timer events instead,
+// so that ×1, with its longer waits, sees as many of them as ×16.
+constexpr int kCadenceWatchMs = 5000;
+constexpr int kSmokeWatchEvents = 10;
 
 // A race of a career as the window needs it: the lane table before its
 // set-up, the record it is set up from and the draws the set-up takes.
@@ -181,48 +188,91 @@
 
 bool g_smoke = false;
 
-// ×16 on the real timer: ticks a second over a stretch of the same race,
-// from the first timer event to the last, each seen right after its ticks.
-void BM_Times16Cadence(benchmark::State& state)
-{
-    const int watchMs = g_smoke ? 250 : 5000;
-    double ticksPerSecond = 0;
+// What a pace promises the player. Written out here rather than asked of
+// race_pace, so that a mistake there shows as a miss.
+struct CadenceGoal {
+    RacePace pace;
+    int ticksPerSecond;
+    int waitMs; // from one timer event to the next
+};
+
+// The timer events of a stretch of the race, each seen right after its ticks.
+struct CadenceWatch {
+    QElapsedTimer clock;
+    qint64 firstNs = -1;
+    qint64 lastNs = -1;
+    qint64 longestWaitNs = 0;
+    std::int32_t firstTicks = 0;
+    std::int32_t lastTicks = 0;
+
+    void eventSeen(std::int32_t ticks)
+    {
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (firstNs < 0) {
+            firstNs = nowNs;
+            firstTicks = ticks;
+        } else {
+            longestWaitNs = std::max(longestWaitNs, nowNs - lastNs);
+        }
+        lastNs = nowNs;
+        lastTicks = ticks;
+    }
+    // The wait still open at the end counts too: a timer that stopped part
+    // way has no later event to show it.
+    void stop() { longestWaitNs = std::max(longestWaitNs, clock.nsecsElapsed() - lastNs); }
+    double seconds() const { return static_cast<double>(lastNs - firstNs) / 1e9; }
+};
+
+// A pace on the real timer: ticks a second over a stretch of the same race,
+// from the first timer event to the last, and the longest wait in it.
+void watchCadence(benchmark::State& state, const CadenceGoal& goal)
+{
+    const int watchMs = g_smoke ? kSmokeWatchEvents * goal.waitMs : kCadenceWatchMs;
+    CadenceWatch watch;
     for (auto _ : state) {
+        watch = CadenceWatch{};
         LongRaceWindow race(TForm2::kTickMs);
-        QElapsedTimer clock;
-        qint64 firstNs = -1;
-        qint64 lastNs = -1;
-        std::int32_t firstTicks = 0;
-        std::int32_t lastTicks = 0;
         auto* timer = race.window().findChild<QTimer*>(QStringLiteral("Timer1"));
         if (timer == nullptr) {
             state.SkipWithError("the race window has no Timer1");
             return;
         }
         // Connected after the window's own slot, so called after its ticks.
-        QObject::connect(timer, &QTimer::timeout, &race.window(), [&] {
-            lastNs = clock.nsecsElapsed();
-            lastTicks = race.race().ticks;
-            if (firstNs < 0) {
-                firstNs = lastNs;
-                firstTicks = lastTicks;
-            }
-        });
-        clock.start();
-        race.window().setPace(RacePace::Times16);
+        QObject::connect(timer, &QTimer::timeout, &race.window(), [&] { watch.eventSeen(race.race().ticks); });
+        watch.clock.start();
+        race.window().setPace(goal.pace);
         QEventLoop loop;
         QTimer::singleShot(watchMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
-        if (race.window().finishShown() || lastNs <= firstNs) {
+        watch.stop();
+        if (race.window().finishShown() || watch.lastNs <= watch.firstNs) {
             state.SkipWithError("the stretch was not watched to its end");
             return;
         }
-        const double seconds = static_cast<double>(lastNs - firstNs) / 1e9;
-        state.SetIterationTime(seconds);
-        ticksPerSecond = (lastTicks - firstTicks) / seconds;
-    }
+        state.SetIterationTime(watch.seconds());
+    }
+    const double ticksPerSecond = (watch.lastTicks - watch.firstTicks) / watch.seconds();
     state.counters["ticks_per_second"] = ticksPerSecond;
-    state.counters["off_goal_percent"] = (ticksPerSecond / 160.0 - 1.0) * 100.0;
+    state.counters["off_goal_percent"] = (ticksPerSecond / goal.ticksPerSecond - 1.0) * 100.0;
+    state.counters["longest_wait_ms"] = static_cast<double>(watch.longestWaitNs) / 1e6;
+    state.counters["goal_wait_ms"] = goal.waitMs;
+}
+
+void BM_Times1Cadence(benchmark::State& state)
+{
+    watchCadence(state, {RacePace::Times1, 10, 100});
+}
+BENCHMARK(BM_Times1Cadence)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Times4Cadence(benchmark::State& state)
+{
+    watchCadence(state, {RacePace::Times4, 40, 25});
+}
+BENCHMARK(BM_Times4Cadence)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Times16Cadence(benchmark::State& state)
+{
+    watchCadence(state, {RacePace::Times16, 160, 25});
 }
 BENCHMARK(BM_Times16Cadence)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
